The tests check that a refused rate prompt is remembered after a restart, but not that the counted moments are. Add coverage showing that moments saved before a restart still count towards the prompt afterwards, since losing them would quietly postpone it for families who play in short sessions.

The restart case for the "no" button saves through `GamePersisters`, calls `Restart()` and then checks `IsStopShowRate()`. That covers `m_stopRateGame`, but `RatePersisterData` has a second member, `m_counter`, and this case never looks at its value after the restart. `AddCount()` is documented as being written with the next common save, so the count is meant to outlive the process. If it did not, a child who plays briefly and often would begin again from 0 each time, and a counter-checked show might never succeed.

I want a separate case rather than more checks in the refusal case. Once the prompt is refused, even `Show(false)` is held back, so a stored counter could not be seen to have any effect there. The new case needs the same common save as the refusal case, and that call is a long chain through `OrvEngine::Instance()`. I therefore move it into a small fixture helper, `SaveAllPersisters()`, and use it in both cases. The refusal case still saves at the same point, just before `Restart()`.

The numbers matter here. `m_showCounter` defaults to 3, so two counted moments sit just below the limit. With two `AddCount()` calls and a save, `ratedata.txt` should hold `{"m_stopRateGame":false,"m_counter":2}`. After `Restart()`, `RateGameCount()` should be 2 and `IsExceedCounter()` still false. One more `AddCount()` brings the count to 3, and `Show(true)` should then open the view. If loading dropped the counter, `RateGameCount()` would be 0 and the single extra moment would leave the view closed, so the new case would fail; the refusal case has no check on the count that could notice this.

Checking the file text as well as the reloaded value tells a failed write apart from a failed read. After the restart, `rate` is only used once `Restart()` has fetched it again, because the old pointer belongs to the destroyed game. The privacy file is written first, as in the refusal case, so that the privacy panel stays out of the way. Only tests change, so the game's behaviour is unaffected.

@@ -13,6 +13,10 @@
 class RateGameTest : public PromptsTest {
  protected:
   bool ViewShown() { return game->Rt().Find("Engine/Rate/RateView")->ActiveSelf(); }
+  // The common save, which writes the rate data along with every other save file.
+  void SaveAllPersisters() {
+    Orvane::Core::OrvEngine::Instance()->GetSystem<Orvane::Serialization::GamePersisters>()->SaveAll();
+  }
 };
 
 TEST_F(RateGameTest, CounterCheckedShowWaitsForEnoughMoments) {
@@ -66,6 +70,23 @@
   EXPECT_EQ(Opened(), (std::vector<std::string>{"http://127.0.0.1:8765/apps/rate.html"}));
 }
 
+TEST_F(RateGameTest, CountedMomentsCarryOverARestart) {
+  game->WriteData("privacypolicy.txt", R"({"m_firstStart":false})");
+  Boot();
+  rate->AddCount();
+  rate->AddCount();
+  SaveAllPersisters();
+  EXPECT_EQ(game->ReadData("ratedata.txt"), R"({"m_stopRateGame":false,"m_counter":2})");
+
+  Restart();
+  EXPECT_EQ(rate->Persister()->RateGameCount(), 2);
+  EXPECT_FALSE(rate->IsExceedCounter());
+  // One more moment is enough only together with the two from before the restart.
+  rate->AddCount();
+  rate->Show(true);
+  EXPECT_TRUE(ViewShown());
+}
+
 TEST_F(RateGameTest, NoIsRememberedAcrossARestartAndAmazonBuildsUseTheirStore) {
   game->WriteData("privacypolicy.txt", R"({"m_firstStart":false})");
   // The store choice comes from a field of the pretend-play system and shows up as a query on the
@@ -78,7 +99,7 @@
   EXPECT_TRUE(rate->IsStopShowRate());
   EXPECT_FALSE(game->Rt().Gate().IsOpen()) << "no opens nothing";
   // Saved explicitly, because the restarted game learns of the refusal only from the file.
-  Orvane::Core::OrvEngine::Instance()->GetSystem<Orvane::Serialization::GamePersisters>()->SaveAll();
+  SaveAllPersisters();
 
   Restart();
   EXPECT_TRUE(rate->IsStopShowRate());
